The key wait in door_get_key is hard to follow. One loop body mixes idle periods, the time limit, the status line's minutes and the lost line, and it repeats the steps that redraw the status line. The test for a lost line is written out in door_delay, end_call_if_line_lost and door_get_key, and the pause after a lone ESC is worked out separately in caller_key_waiting and wait_for_keys. Please give each of these rules a single home, so that a later change cannot miss a copy. Callers and players should notice no difference: same keys, messages, order and timing.

door_get_key does two jobs in one body. It waits until a key is there, and it then decides what to do with that key. The second job is short, but it sits below a long loop that watches the line, closes idle periods, checks the time limit, refreshes the status line, flushes output and finally blocks. Someone who wants to know what happens to a cursor key during chat has to read past all of that first.

The clearest repetition is the status line. Three places in that function call draw_status_line with kUpdate and then store minutes_on(session) in wait.status_minutes: at the start, at the end of an idle period, and when the minute changes. The two statements belong together, because the stored value is what the later comparison relies on. A redraw that forgot to store the minutes would only cause an extra redraw on the next pass, which is easy to overlook.

The lost line is the second repetition. end_call_if_line_lost asks for a stop signal, or for a remote call without carrier. door_delay asks nearly the same question, but leaves out remote_mode because it has already returned for a local call. door_get_key asks only the carrier half at its start, and it repeats the whole end_call_with_message call with kCarrierMessage, EndPause::kNone and line_lost_reason().

The third repetition is the pause after a lone ESC. caller_key_waiting tests whether now minus last_caller_byte_ms has reached kEscapePauseMs, while wait_for_keys computes last_caller_byte_ms plus kEscapePauseMs minus the current time to learn how long to block. These are two forms of one rule. If they ever drift apart, the wait could wake before the decoder is ready to give up the ESC, or sleep on after it.

The tempting shortcut is to replace the carrier check at the start of door_get_key with end_call_if_line_lost. That would change behaviour. Today a pending stop signal is looked at only inside the loop, so when a key is already waiting, that key is returned even though a stop has been requested. With the shortcut the call would end before the key is read. I therefore split the question in two: caller_hung_up covers the carrier of a remote call, and line_lost adds the stop signal in front of it. A comment at the start of the wait says why only the first is asked there.

line_lost keeps the present order of evaluation: stop_requested first, then remote_mode, then carrier_present. In door_delay it asks remote_mode again on each pass, although the function has already established that the call is remote. That is redundant but harmless, since the answer is true there and the result is the same as before. I prefer that small redundancy to a variant of the test that is correct only after an earlier return.

For the ESC pause I add escape_pause_left_ms, which returns the remaining milliseconds for a given current time. Take a last byte at 1000 and the decoder's pause of 250 milliseconds. At 1249 the present test in caller_key_waiting compares 249 with 250 and says no, and the new one gets 1 left and also says no. At 1250 the present test compares 250 with 250 and says yes, and the new one gets 0, which satisfies the test for zero or less.

wait_for_keys gets the same number from the helper as it computes now. At 1100 in that example, 150 milliseconds are left, so a longer timeout_ms shrinks to 150. I leave the clamp below it alone. It looks as if it could become a plain minimum and maximum, but with a timeout_ms of 0 and an overdue pause of minus 5 the present lines choose 1, whereas a minimum taken last would choose 0. A refactor is no place for that difference.

The current time stays a parameter of the helper, and the helper does not read the clock itself. caller_key_waiting reads the clock once, stamps arriving bytes with that value and then tests the pause against the same value. A second reading inside the helper could be later than the stamp, and would also add a clock call that a scripted clock in a test might notice.

The deadlines move into act_on_deadlines, with the end of an idle period in end_idle_period. The order stays as it is: the idle period first, then time_left, then the changed minute. That order matters when two fall due together. If the last idle period ends in the same second as the caller's time, the caller sees "Keyboard input time has expired!" and the call is recorded as kIdle, because end_call_with_message does not return. The single now for the idle test and the new mark is also kept, so the next period starts from the moment that was tested.

I considered a table of deadlines, each with a due time and an action, which the comment above key_wait_ms almost invites. It would join the two lists that a new deadline has to touch. But there are only three deadlines and they act quite differently: one keeps a count and shows a warning, one always ends the call, and one redraws. Callbacks for three cases would be harder to read than three conditions in a row. The comment stays useful, and only has to name act_on_deadlines instead of door_get_key.

What remains of the wait is await_key. It sets up the KeyWait, draws the status line, checks for a hang-up, and then loops: watch the line, act on the deadlines, flush, watch the line again, block. The second look at the line after door_flush_output has to stay, since the flush itself may discover that the line is gone and, as the comment says, a gone line no longer wakes the wait. The loop condition becomes door_key_waiting, which the header describes as the general question and which probably short-circuits from the local keyboard to the caller in the same order; that function is in this file, so I check it before relying on it.

door_get_key calls await_key at the top of each pass, so a special key from the sysop, for which read_local_key returns 0, still starts a fresh KeyWait with its idle count at zero. The warning is still taken back after the wait and before the key is read. The new helpers live in the unnamed namespace, so nothing is added to the header. The menu bar, the news viewer and the sysop's chat call door_get_key with the same signature and the same results.

The cases most worth pinning down are those where a tidy-up could slip. With a key already waiting and a stop requested on a line that still has carrier, door_get_key should return the key. With no key waiting, the same stop should end the call through the carrier message. A lone ESC should become a key exactly when the pause is reached and not a millisecond earlier. Finally, the idle warning should appear one period before the limit and vanish with the next key. All of these hold for the present code too, so such tests can be written against it first.

@@ -68,7 +68,7 @@
 
 // How long a key wait blocks when no key comes: until the nearest of its
 // deadlines, each in whole seconds from now (0 or less: due now). A new
-// deadline is one more entry here and one more check in door_get_key, which
+// deadline is one more entry here and one more check in act_on_deadlines, which
 // acts on them. The seconds are the clock's, so a wait ends within the
 // deadline's second, never before it.
 int64_t key_wait_ms(const Session& session, const KeyWait& wait) {
@@ -85,6 +85,76 @@
     return platform.keyboard != nullptr && platform.keyboard->key_waiting();
 }
 
+// The caller of a remote call has hung up; a local call has no line to lose.
+bool caller_hung_up(Session& session) {
+    return remote_mode(session) && !carrier_present(session);
+}
+
+// A stop signal has come or the caller has hung up: the call is to end.
+bool line_lost(Session& session) {
+    return platform.waiter->stop_requested() != 0 || caller_hung_up(session);
+}
+
+[[noreturn]] void end_call_for_lost_line(Session& session) {
+    end_call_with_message(session, kCarrierMessage, EndPause::kNone, line_lost_reason());
+}
+
+// How long the caller's unfinished sequence still waits for its next byte, in
+// milliseconds from `now` (0 or less: the pause has passed).
+int64_t escape_pause_left_ms(const InputState& input, int64_t now) {
+    return input.last_caller_byte_ms + CallerKeyDecoder::kEscapePauseMs - now;
+}
+
+// Draws the status line and keeps the minutes on that it now shows.
+void show_status_minutes(Session& session, KeyWait& wait) {
+    draw_status_line(session, StatusLineDraw::kUpdate);
+    wait.status_minutes = minutes_on(session);
+}
+
+// An idle period has ended at `now` and the next begins: the last but one
+// brings the warning, the last ends the call.
+void end_idle_period(Session& session, KeyWait& wait, int32_t now) {
+    show_status_minutes(session, wait);
+    wait.mark = now;
+    if (++wait.idle_periods >= kIdlePeriods)
+        end_call_with_message(session, "Keyboard input time has expired!",
+                              EndPause::kOneSecond, CallEnd::kIdle);
+    // The second period's end is the warning's deadline: one minute before
+    // the idle limit.
+    if (wait.idle_periods == kIdlePeriods - 1)
+        show_passing_notice(session, session.input.idle_warning, kIdleWarning);
+}
+
+// Does what is due of the deadlines that key_wait_ms waits for.
+void act_on_deadlines(Session& session, KeyWait& wait) {
+    int32_t now = now_seconds();
+    if (seconds_to_idle_period_end(wait, now) <= 0) end_idle_period(session, wait, now);
+    if (time_left(session) < 1)
+        end_call_with_message(session, "Sorry, your time has expired!",
+                              EndPause::kOneSecond, CallEnd::kTimeExpired);
+    if (minutes_on(session) != wait.status_minutes) show_status_minutes(session, wait);
+}
+
+// Returns once a key from either side is waiting; the call may end meanwhile.
+void await_key(Session& session) {
+    KeyWait wait{now_seconds()};
+    show_status_minutes(session, wait);
+    // Only a hang-up counts here: a key that is already waiting is still read
+    // after a stop signal.
+    if (caller_hung_up(session)) end_call_for_lost_line(session);
+    while (!door_key_waiting(session)) {
+        // A hang-up or a stop signal from the BBS ends the call at once, not
+        // only at the next attempt.
+        end_call_if_line_lost(session);
+        act_on_deadlines(session, wait);
+        door_flush_output(session);
+        // A line that hung up while the flush wrote to it ends the call now:
+        // a gone line no longer wakes the wait.
+        end_call_if_line_lost(session);
+        wait_for_keys(session, key_wait_ms(session, wait));
+    }
+}
+
 }  // namespace
 
 int upper_key(int key) {
@@ -119,7 +189,7 @@
     // next key wait then ends the call.
     int64_t end = platform.clock->milliseconds() + milliseconds;
     for (;;) {
-        if (platform.waiter->stop_requested() != 0 || !carrier_present(session)) return;
+        if (line_lost(session)) return;
         int64_t left = end - platform.clock->milliseconds();
         if (left <= 0) return;
         platform.waiter->wait_for_input(line_wait_ms(session, left),
@@ -146,9 +216,7 @@
 }
 
 void end_call_if_line_lost(Session& session) {
-    if (platform.waiter->stop_requested() != 0 ||
-        (remote_mode(session) && !carrier_present(session)))
-        end_call_with_message(session, kCarrierMessage, EndPause::kNone, line_lost_reason());
+    if (line_lost(session)) end_call_for_lost_line(session);
 }
 
 bool caller_key_waiting(Session& session) {
@@ -162,7 +230,7 @@
         input.last_caller_byte_ms = now;
     }
     if (input.caller_keys.empty() && input.caller_decoder.pending() &&
-        now - input.last_caller_byte_ms >= CallerKeyDecoder::kEscapePauseMs)
+        escape_pause_left_ms(input, now) <= 0)
         input.caller_decoder.pause(input.caller_keys);
     return !input.caller_keys.empty();
 }
@@ -188,8 +256,7 @@
     if (remote_mode(session) && session.line.head != session.line.tail) return;
     const InputState& input = session.input;
     if (remote_mode(session) && input.caller_decoder.pending()) {
-        int64_t left = input.last_caller_byte_ms + CallerKeyDecoder::kEscapePauseMs -
-                       platform.clock->milliseconds();
+        int64_t left = escape_pause_left_ms(input, platform.clock->milliseconds());
         if (left < timeout_ms) timeout_ms = left < 1 ? 1 : left;
     }
     platform.waiter->wait_for_input(line_wait_ms(session, timeout_ms));
@@ -201,41 +268,7 @@
 
 int door_get_key(Session& session) {
     for (;;) {
-        KeyWait wait{now_seconds()};
-        draw_status_line(session, StatusLineDraw::kUpdate);
-        wait.status_minutes = minutes_on(session);
-        if (remote_mode(session) && !carrier_present(session))
-            end_call_with_message(session, kCarrierMessage, EndPause::kNone, line_lost_reason());
-        while (!local_key_waiting() && !caller_key_waiting(session)) {
-            // A hang-up or a stop signal from the BBS ends the call at once,
-            // not only at the next attempt.
-            end_call_if_line_lost(session);
-            int32_t now = now_seconds();
-            if (seconds_to_idle_period_end(wait, now) <= 0) {
-                draw_status_line(session, StatusLineDraw::kUpdate);
-                wait.status_minutes = minutes_on(session);
-                wait.mark = now;
-                if (++wait.idle_periods >= kIdlePeriods)
-                    end_call_with_message(session, "Keyboard input time has expired!",
-                                          EndPause::kOneSecond, CallEnd::kIdle);
-                // The second period's end is the warning's deadline: one
-                // minute before the idle limit.
-                if (wait.idle_periods == kIdlePeriods - 1)
-                    show_passing_notice(session, session.input.idle_warning, kIdleWarning);
-            }
-            if (time_left(session) < 1)
-                end_call_with_message(session, "Sorry, your time has expired!",
-                                      EndPause::kOneSecond, CallEnd::kTimeExpired);
-            if (minutes_on(session) != wait.status_minutes) {
-                draw_status_line(session, StatusLineDraw::kUpdate);
-                wait.status_minutes = minutes_on(session);
-            }
-            door_flush_output(session);
-            // A line that hung up while the flush wrote to it ends the call
-            // now: a gone line no longer wakes the wait.
-            end_call_if_line_lost(session);
-            wait_for_keys(session, key_wait_ms(session, wait));
-        }
+        await_key(session);
         // A key from either side, the sysop's function keys too: the caller
         // is back, and the warning goes before anything else is drawn.
         take_back_notice(session, session.input.idle_warning);
